When a movable block cannot grow by its full step, the stream settles for exactly the bytes the current write needs. The block then has no spare room, so the next short write has to grow it again. A long export written in small runs can therefore copy its whole output over and over, just when memory is scarce.

Growth should settle for a smaller amount of spare room when the full amount is refused, and fall back to the exact size only as the last resort. Growth that succeeds at once and the size at close must stay as they are.

The growth policy has two levels today. `Grow` computes `want` as the largest of the bytes needed, the capacity plus `growBy`, and one and a half times the capacity, and caps it at `kMaxStreamBytes`. If `Resize` cannot get that, `Grow` calls it once more with exactly `needed`. There is nothing between the generous size and the tightest one.

The tight size is the problem. The half-step exists so that a long file costs a logarithmic number of copies, as the comment at the top says. Once a growth lands on exactly `needed`, the capacity equals the end of the write. The next write that extends the file finds no room, asks for the full step again, is probably refused again, and takes the exact size again. The number of reallocations then follows the number of writes.

Take a spool with a capacity of 100,000,000 bytes, a `growBy` of 65,536 and a write of 4,096 bytes at its end, and suppose the largest block that can be had is 120,000,000 bytes. The write needs 100,004,096 bytes and `want` is 150,000,000. That is refused, so the block becomes 100,004,096 bytes. The next 4,096 bytes ask for 150,006,144, are refused, and get 100,008,192. Each further write repeats this, and each reallocation may copy about 100 MB, although almost 20 MB of growth was available all along.

The remedy is to treat the size as two parts: the bytes the write must have, and a surplus that is only desirable. When the sum is refused, I halve the surplus and ask again. In the example the surplus starts at 49,995,904. Half of it gives 125,002,048, which is still refused, and a quarter gives 112,503,072, which is granted. That leaves 12,498,976 bytes free, enough for 3,051 more writes of 4,096 bytes before the block has to grow again.

Halving needs a floor, or it would end in a row of requests that differ by a few bytes. I set `kLeastSurplus` to 4,096 bytes. When half of the refused surplus is below that, the surplus drops to 0 and the exact size is the last request. A surplus of 8,192 still gets one try at 4,096, while 8,191 goes straight to the exact size. Since sizes stay within `kMaxStreamBytes`, one growth makes at most 20 requests: the full one, 18 halvings and the exact one.

Small blocks therefore behave as they do now. A block of 4,096 bytes with a `growBy` of 1,024 and a write that ends at 4,100 asks for 6,144 first, which is a surplus of 2,044. If that is refused, half is 1,022, below the floor, so the second and last request is 4,100. Those are the same two requests, in the same order, as under the present code.

The halving could live in `Grow` as a loop around `Resize`, but `Resize` unlocks the block, reallocates, locks it again and stores the address on every call. The block may move on each unlock, so a series of refused sizes could move it several times for nothing. I put the loop in a helper, `Reallocate`, that runs while the block is unlocked. `Resize` then unlocks once, locks once and stores the address once, however many sizes were refused in between. This relies on a refused `GlobalReAlloc` leaving the block as it was, which the present second attempt relies on too.

Another possibility is to remember the refused size and begin the next growth below it. That needs another field in `BlockBuffer`, which other code shares, and it would hold the stream to a low estimate after memory becomes free again. Starting each growth at the full step costs a few refused requests, and growths are rare again once some surplus is obtained. Reducing the step of one and a half for everybody would also make refusals less likely, but it would cost more copies in the ordinary case.

With the surplus as a separate quantity, `Grow` no longer needs its own fallback. `FullSurplus` keeps the existing arithmetic, including the treatment of a `growBy` of 0 as 1 and the cap, and returns what lies beyond the needed bytes. When the write needs at least as much as both steps offer, it returns 0. The first and only request is then the exact size, as it is now. The first size requested is the same as today in every case, so a growth that succeeds at once gives the same capacity.

Failure stays as strict as before. If even the exact size is refused, `Reallocate` returns false, `Resize` still locks the block and stores its address, and `BlockWrite` returns 0. If the block cannot be locked again, the variable receives null and the growth fails, as now. Every size requested during a growth is at least the needed one, which exceeds the capacity, so the loop cannot shrink a block whose bytes are in use.

`MemoryClose` uses `Resize` to cut the block to the file's length, and there the size must be exact: the close promises a block of exactly that length, or 1 byte for an empty file. It passes a surplus of 0, so it makes a single request and either gets that size or fails, just as today. The zero byte written for an empty file is not affected.

A caller of a memory target can notice one difference. After a refused full step, the block may be larger than the data written so far, where today it would fit exactly. That is already the normal state after an unhindered growth, and the close still trims it. An aborted memory stream keeps its block at the current size, so in that case the extra room remains, as it already does whenever a full step succeeds.

A test should limit the memory that can be had and write many short runs past a refused full step. It should check that the capacity settles above the exact size, that following writes leave the address alone until the room is used up, and that the bytes read back correctly. A second case should allow only the exact size and expect the write to succeed, and a third should refuse everything and expect 0 with the variable still holding the locked address. A close after the first case should give a block of exactly the file's length. Whether the test support can refuse sizes above a chosen limit still has to be checked.

@@ -9,8 +9,11 @@
 //
 // Growth: to the larger of what the write needs, the current size + growBy and
 // one and a half times the current size, so that a long file costs a logarithmic
-// number of copies even with a small growBy. When that much cannot be had, the
-// exact size needed is tried once more. A memory target's block is cut to the
+// number of copies even with a small growBy. When that much cannot be had, the room
+// beyond the write's own bytes is halved until it can, so that a file written in
+// short runs does not copy the block at each of them while memory is scarce. Below
+// kLeastSurplus of such room the exact size needed is tried, as the last resort.
+// A memory target's block is cut to the
 // file's length at close (at least 1 byte: a block of 0 bytes cannot stay locked).
 #include <cstring>
 
@@ -21,36 +24,57 @@
 
 constexpr size_t kSpoolStart = 4096;
 constexpr uint32_t kSpoolGrowBy = 64 * 1024;
+// The least room beyond a write's own bytes that is worth a request of its own after
+// a larger one was refused.
+constexpr size_t kLeastSurplus = 4096;
 
-// The block resized to bytes, locked again and its address stored in the variable.
-// False when the size could not be had (the block keeps its old size) or it could
-// not be locked again.
-bool Resize(BlockBuffer& b, size_t bytes) {
+// Reallocates the block to least + surplus bytes; each time that is refused, the
+// surplus is halved, and dropped once half of it is less than kLeastSurplus. False
+// when not even least bytes could be had (the block keeps its old size).
+bool Reallocate(HGLOBAL block, size_t least, size_t surplus) {
+    while (GlobalReAlloc(block, least + surplus, GMEM_MOVEABLE) == 0) {
+        if (surplus == 0) {
+            return false;
+        }
+        size_t half = surplus / 2;
+        surplus = half < kLeastSurplus ? 0 : half;
+    }
+    return true;
+}
+
+// The block resized to least bytes and as much of surplus as Reallocate gets, locked
+// again and its address stored in the variable. The block is unlocked once for all
+// the sizes tried, as it may move on each unlock. False when least bytes could not be
+// had (the block keeps its old size) or it could not be locked again.
+bool Resize(BlockBuffer& b, size_t least, size_t surplus) {
     GlobalUnlock(b.block);
-    HGLOBAL resized = GlobalReAlloc(b.block, bytes, GMEM_MOVEABLE);
+    bool resized = Reallocate(b.block, least, surplus);
     void* address = GlobalLock(b.block);
     *b.addressVar = address;
     if (address == nullptr) {
         return false;
     }
     b.capacity = GlobalSize(b.block);
-    return resized != 0;
+    return resized;
 }
 
-bool Grow(BlockBuffer& b, int64_t needed) {
-    uint64_t want = static_cast<uint64_t>(needed);
+// The room beyond needed bytes that a growth asks for first: up to the current size +
+// growBy or one and a half times the current size, whichever is larger, within
+// kMaxStreamBytes. 0 when needed reaches that size by itself.
+size_t FullSurplus(const BlockBuffer& b, uint64_t needed) {
     uint64_t byStep = uint64_t{b.capacity} + (b.growBy == 0 ? 1 : b.growBy);
     uint64_t byHalf = uint64_t{b.capacity} + b.capacity / 2;
-    want = want < byStep ? byStep : want;
-    want = want < byHalf ? byHalf : want;
+    uint64_t want = byStep < byHalf ? byHalf : byStep;
     if (want > static_cast<uint64_t>(kMaxStreamBytes)) {
         want = static_cast<uint64_t>(kMaxStreamBytes); // needed itself is within it
     }
-    if (Resize(b, static_cast<size_t>(want))) {
-        return true;
-    }
-    return *b.addressVar != nullptr && want > static_cast<uint64_t>(needed) &&
-           Resize(b, static_cast<size_t>(needed));
+    return want > needed ? static_cast<size_t>(want - needed) : 0;
+}
+
+// Makes the block hold at least needed bytes (more than it holds now).
+bool Grow(BlockBuffer& b, int64_t needed) {
+    uint64_t least = static_cast<uint64_t>(needed);
+    return Resize(b, static_cast<size_t>(least), FullSurplus(b, least));
 }
 
 } // namespace
@@ -112,7 +136,7 @@
         return false;
     }
     size_t want = s.length == 0 ? 1 : static_cast<size_t>(s.length);
-    if (b.capacity != want && !Resize(b, want)) {
+    if (b.capacity != want && !Resize(b, want, 0)) { // no surplus: exactly this size
         return false;
     }
     if (s.length == 0) {
